The host failure tests run a disabled save only on a set without the "Logging" group, so a failure while an existing group is being removed is not exercised. They also do not check what the set holds when adding or removing the group itself fails. Please cover both, including that a later disabled save still removes the group, so that a half-finished save cannot go unnoticed.

The SaveDisabled scenario is set up with loaded(1), which gives the variable kind 1 and loads the page but puts no group into the property set. At the moment of the disabled save, groups().count("Logging") is therefore 0 and there is nothing to remove. The test parameterised over these scenarios fails each host call of the operation in turn, but it can only fail calls that the operation makes. If the page asks hasGroup first, which is probable, removeGroup is never among them.

The smallest remedy is a second scenario, SaveDisabledWithGroup, whose setup calls loadKind(1) and then putGroup("Logging"). The count is then 1 when saveDisabled runs, so the removal becomes part of the operation. I keep SaveDisabled as it is, because a disabled save on a set without the group is a case of its own. Changing its setup would exchange one gap for another. putGroup works on the set without a log entry, so the extra setup does not shift the ordinals of the calls that are made to fail.

The scenarios say that the exception passes out and that the names are freed, but they do not say what the set contains afterwards. The existing state test ends with a set that holds the group, ValueRes and LogData but lacks LogEvents, so it describes a failure late in a save. A failure at the group itself has no such description. For the enabled save I make "set.addGroup Logging" throw. A save adds the group before it writes any property, so the expected result for kind 1 is an empty groups() and none of ValueRes, LogData and LogEvents. If the page ever wrote a property before adding the group, the exception would still pass out and the scenarios would stay green, while this test would fail.

For the disabled save I put the group into the set and make "set.removeGroup Logging" throw. The fake records a call before acting on it, as far as I know, so the group should still be there and the count should be 1. I then call throwNever and save with enabled false once more, after which groups() should be empty. This second save matters because a user who sees the first one fail will probably try again, and the page must not behave as if the group were already gone. I call throwNever explicitly, although throwOn is meant for the first matching call, so that the test does not depend on the plan being used up.

I considered checking the set inside the parameterised test after each failing call. The expected contents depend on the operation and on which call fails, so every scenario would need its own table of results. Two named tests with fixed call texts are easier to read and point directly at the broken expectation. The new cases use the harness and the property set as they are, so no support code has to change.

@@ -124,6 +124,12 @@
                       Scenario{"SaveString", loaded(11), saveEnabled},
                       Scenario{"SaveCustom", loaded(0), saveEnabled},
                       Scenario{"SaveDisabled", loaded(1), saveDisabled},
+                      Scenario{"SaveDisabledWithGroup",
+                               [](PageHarness& h) {
+                                 h.loadKind(1);
+                                 h.host.set.putGroup("Logging");
+                               },
+                               saveDisabled},
                       Scenario{"EventSwitchingPanes", typeChanged(0, 11), deliverKindOne},
                       Scenario{"EventWithoutChange", typeChanged(1, 11), deliverKindOne},
                       Scenario{"Help", nothing, help}),
@@ -158,6 +164,33 @@
   EXPECT_TRUE(harness.host.set.has("Logging:ValueRes"));
   EXPECT_TRUE(harness.host.set.has("Logging:LogData"));
   EXPECT_FALSE(harness.host.set.has("Logging:LogEvents"));
+}
+
+TEST(HostFailureStateTest, FailingGroupAdditionWritesNoProperty) {
+  PageHarness harness;
+  harness.build();
+  harness.loadKind(1);
+  // A save adds the group before it writes any property, so the set is still empty at the throw.
+  harness.host.log.throwOn("set.addGroup Logging");
+  EXPECT_THROW(harness.page().save(&harness.host.set, true), HostFailure);
+  EXPECT_TRUE(harness.host.set.groups().empty());
+  EXPECT_FALSE(harness.host.set.has("Logging:ValueRes"));
+  EXPECT_FALSE(harness.host.set.has("Logging:LogData"));
+  EXPECT_FALSE(harness.host.set.has("Logging:LogEvents"));
+}
+
+TEST(HostFailureStateTest, FailingGroupRemovalKeepsTheGroupForTheNextSave) {
+  PageHarness harness;
+  harness.build();
+  harness.loadKind(1);
+  harness.host.set.putGroup("Logging");
+  harness.host.log.throwOn("set.removeGroup Logging");
+  EXPECT_THROW(harness.page().save(&harness.host.set, false), HostFailure);
+  EXPECT_EQ(harness.host.set.groups().count("Logging"), 1u);
+  // The failure leaves nothing behind in the page that would keep a second try from working.
+  harness.host.log.throwNever();
+  EXPECT_NO_THROW(harness.page().save(&harness.host.set, false));
+  EXPECT_TRUE(harness.host.set.groups().empty());
 }
 
 struct EarlyCall {
